The shown widths of the zip code and the phone are kept twice: once in `kNameFieldPlaces`, and again as constants beside `SHOWNAME`, with a comment asking for both to be changed together. If someone forgets, a field is cut short or leaves old characters on the screen, and nothing warns about it. The rule for an empty masked field is also written out twice, once for each of the two fields. Please make the table the only source of these widths and state the empty-field rule once. The name screen must look exactly as it does today.

`SHOWNAME` writes the thirteen fields of the current name in a loop and takes each field's row and column from `kNameFieldPlaces`. Eleven of the fields also take their width from there, through `at.shown`. The zip code and the phone do not: they go through `kZipShown` and `kPhoneShown`, which are 11 and 15, and a comment says that these equal the table's widths and have to change with them. The same row of the table is already at hand as `at` when those constants are used, so the second copy serves no purpose.

The copy matters because `padded` does two jobs. It cuts a text that is too long, and it fills a short one with blanks so that the previous name's longer value disappears. Suppose the phone's `shown` in the table is raised to 16 while `kPhoneShown` stays at 15. The present code still writes 15 cells, so a sixteenth character is lost and the sixteenth cell keeps whatever was there. The compiler accepts this without complaint. With `at.shown` used for every value, the same table change is enough by itself.

The second weakness is the shape of the branches. Zip and phone each have their own test for an empty text, their own call that shows the bare mask in the highlight colour, and their own call that shows the padded display form in the normal colour. The comment in the zip branch has to say that the phone below does the same. Only two things really differ between the branches: which mask belongs to the field, and how a filled value is laid into it.

I therefore split out those two differences. `fieldMask` returns the mask of an element, or a null pointer for a field that has none. `displayForm` returns the text of a filled field: zip through `FMTZIP`, phone through `FMTPHONE` and `MASKFMT`, and any other field as it stands. The loop then has one decision left: a field with a mask and no text shows the mask, and everything else shows its display form in the table's width.

A smaller step would be to replace the two constants with `at.shown` in place. That cures the duplicate widths but leaves two copies of the empty-field rule, and a change to one of them can still miss the other. A `static_assert` comparing the constants with the table would turn a forgotten change into a compile error, but it would guard a duplication that has no reason to exist. Adding a mask column to the table is not attractive either, because the masks are settings of the open list and the table is a compile-time constant.

Filled values come out the same as before. Take the zip "12345" with the default mask of five positions, a dash and four positions. `FMTZIP` drops the unfilled positions and the dangling dash, so the display form is "12345". Today it is padded to `kZipShown`, which gives five digits and six blanks in the normal colour. Afterwards it is padded to the zip entry's `shown`, which is also 11, so the same eleven cells are written. For the phone digits "5551234" and the default phone mask, `FMTPHONE` right-aligns the digits, `MASKFMT` lays them into the 14-character mask with dots in the area code, and one blank fills the field up to 15 in both cases.

The bare mask needs some care. Today it is written at its own length, without padding, and I keep that. The default mail mask has 10 characters and its field is 11 wide, so padding the mask would also repaint the eleventh cell in the highlight attribute. The glyph would look the same, but the cell's attribute could differ from today's, and the screen is supposed to stay exactly as it is. The comment in the loop says that the mask is not padded, so that nobody takes the difference for an oversight.

An empty field without a mask must still be written, because its blanks wipe the previous name's value. In the new condition the null pointer from `fieldMask` sends such a field to the second branch, where `displayForm` returns the empty text and `padded` turns it into a full width of blanks. `MASKFMT` changes the mask it is given, so `displayForm` keeps the local copy of `PHONEMASK`. It takes the settings by const reference, so the compiler now rejects handing over the list's own mask by mistake.

Both helpers go into the anonymous namespace, since only `SHOWNAME` needs them. They name `ListSettings` in their signatures, so I include `tav/list_file.h`, where it is declared, instead of relying on another header to bring it in. The opening comment of the file gains a sentence saying where places and widths come from. No function that the editor or the view calls changes its signature or its result.

A test should compare characters and attributes, not just text. It should show a name with a full zip and phone, then one with both empty, and check that the masks appear in the highlight attribute and that the cell after each default mask is a blank in the normal attribute. It should also show a long company followed by an empty one and expect blanks over the whole width. A last check can confirm that `PHONEMASK` is unchanged after a filled phone has been shown.

@@ -1,9 +1,11 @@
 // SHOWNAME, the name screen's count line and its thirteen fields from NAMEFLD, and the
-// screen helpers the editor and the view share.
+// screen helpers the editor and the view share. The place of every field and the width its value
+// is written in come from kNameFieldPlaces.
 #include "tav/name_screen.h"
 
 #include "lib/minput/minput.h"
 #include "lib/screen/screen.h"
+#include "tav/list_file.h"
 #include "tav/list_program.h"
 #include "tav/tavsubs/msg_box.h"
 #include "tav/tavsubs/tavsubs.h"
@@ -11,14 +13,37 @@
 namespace tav {
 
 namespace {
-// These two equal the shown widths of zip and phone in kNameFieldPlaces; change them together.
-constexpr std::size_t kZipShown = 11;
-constexpr std::size_t kPhoneShown = 15;
+// The mask NAMEFLD element i is shown through, or null for a field without one.
+const std::string* fieldMask(int i, const ListSettings& list) {
+  if (i == kZipField) return &list.MAILMASK;
+  if (i == kPhoneField) return &list.PHONEMASK;
+  return nullptr;
+}
 
 // Cuts as well as pads. The padding wipes what a longer value of the name shown before left on the
 // screen.
 std::string padded(std::string text, std::size_t width) {
   text.resize(width, ' ');
+  return text;
+}
+
+// NAMEFLD element i as the screen shows it, not yet cut or padded: a filled zip or phone laid into
+// its mask, any other field as it is.
+std::string displayForm(int i, const NameFields& fields, const ListSettings& list) {
+  const std::string& text = fields[static_cast<std::size_t>(i)];
+  if (i == kZipField) {
+    std::string zip;
+    FMTZIP(fields, list.MAILMASK, zip);
+    return zip;
+  }
+  if (i == kPhoneField) {
+    std::string phone;
+    FMTPHONE(phone, text, list.PHONEMASK);
+    // MASKFMT works on a copy, so the list's own mask stays as it is.
+    std::string mask = list.PHONEMASK;
+    minput::MASKFMT(phone, mask);
+    return phone;
+  }
   return text;
 }
 }  // namespace
@@ -60,29 +85,14 @@
   for (int i = 1; i <= kNameFieldCount; ++i) {
     const NameFieldPlace& at = kNameFieldPlaces[static_cast<std::size_t>(i)];
     const std::string& text = NAMEFLD[static_cast<std::size_t>(i)];
-    if (i == kZipField) {
-      // An empty zip shows the bare mask in the highlight colour, a filled one its display form in
-      // the normal colour; the phone below does the same.
-      if (text.empty()) {
-        sayAt(at.row, at.col, hi, list.MAILMASK);
-      } else {
-        std::string zip;
-        FMTZIP(NAMEFLD, list.MAILMASK, zip);
-        sayAt(at.row, at.col, normal, padded(zip, kZipShown));
-      }
-    } else if (i == kPhoneField) {
-      if (text.empty()) {
-        sayAt(at.row, at.col, hi, list.PHONEMASK);
-      } else {
-        std::string phone;
-        FMTPHONE(phone, text, list.PHONEMASK);
-        // MASKFMT works on a copy, so the list's own mask stays as it is.
-        std::string mask = list.PHONEMASK;
-        minput::MASKFMT(phone, mask);
-        sayAt(at.row, at.col, normal, padded(phone, kPhoneShown));
-      }
+    const std::string* mask = fieldMask(i, list);
+    if (mask != nullptr && text.empty()) {
+      // The bare mask, in the highlight colour and at its own length: it is not padded.
+      sayAt(at.row, at.col, hi, *mask);
     } else {
-      sayAt(at.row, at.col, normal, padded(text, static_cast<std::size_t>(at.shown)));
+      // An empty field without a mask is written too: its blanks wipe the name shown before.
+      const auto width = static_cast<std::size_t>(at.shown);
+      sayAt(at.row, at.col, normal, padded(displayForm(i, NAMEFLD, list), width));
     }
   }
 }
